The playlist tests count how often playback starts, but they never check which track is handed over. A playlist that reports one track and plays another would pass. The pause lengths and the draw of both tracks are checked in detail for the first cycle only, and the missing-file case is tried only for the second track.

Please have the tests confirm that the tracks started are the ones reported, that later cycles still draw both tracks with the short and then the long pause, and that a missing file is handled alike in either position. Existing checks must stay at least as strict.

The playlist tests replace real playback with countPlay, which ignores its MusicTrack argument and increments g_plays. The tests therefore know how many starts took place, but not which track each start was for. stepPlaylist gives two answers at once: the index it returns and the track it passes to the callback. At present only the index is checked for identity.

A small example shows the gap. Suppose stepPlaylist returns 0 and then 1, but passes track 0 to the callback both times. Under the present lines the second step equals 1 - first, g_plays is 2, and the test passes although the player hears the same music twice. If the callback also keeps the file name, the names are "t0" and "t0", while the returned indices call for "t0" and "t1", so the comparison fails. For a correct playlist the two lists are equal.

The second weakness is how far the detailed checks reach. The first test finishes when the second track has been drawn and gapTimer lies between 180 and 300. Whether the next cycle again holds both tracks, and whether its pauses are again short and then long, is not looked at there. The missing-track test does run for 1000 s, but it only compares totals with a tolerance of one. An order such as 0, 0, 1, 1 can still produce balanced totals, and the pauses are not examined at all.

I want the long run to be usable by more than one test, so I move the 20000-frame loop into a helper, runPlaylist, that returns the draws. Each Draw holds the track index and the value of gapTimer right after the step that made the draw. The existing final pause check in the first test already reads gapTimer at that moment, so the new test relies on the same behaviour. Frames in which stepPlaylist returns -1 are left out.

For the later cycles I keep the 0.05 s frames instead of jumping over a pause with one step of several hundred seconds. One big step would be shorter to write, but it would also test how the playlist treats a large overshoot, which is a different question. With small frames a cycle lasts at most about 305 s: up to 5 s for the short pause and up to 300 s for the long one. The fourth cycle therefore starts by about 915 s, and its second draw comes by about 920 s. That is inside the 1000 s run, so requiring at least 8 draws is safe for any seed, and it also stops the test from passing on an almost empty list.

Within that list, draws at even positions open a cycle and draws at odd positions close it. An opening draw must leave a pause of 3 to 5 s, and a closing draw must name the other track and leave 180 to 300 s. I do not require anything about the order between cycles, because a shuffle may start the next cycle with the track that has just ended. Take the draws 0, 1, 1, 0: they are valid, and the new checks accept them. The draws 0, 1, 0, 0 fail at position 3.

The missing-file case needs resetPlaylist to accept a position. Its secondMissing flag can only blank track 1, so a fault that affects track 0 alone goes unnoticed. I replace the flag with the index of the missing track and use -1 as the default for a complete playlist. A second bool for the first track would also work, but two adjacent flags are hard to read at the call. One danger is that false converts silently to 0, which would now mean that track 0 is missing. All the calls that pass a bool therefore have to change together with the parameter.

The missing-track test then runs once for each position, reseeded with 5 each time. The two present checks stay as they are: both kinds of draw must occur, and their totals may differ by one at most. I add that each name passed to the callback belongs to the track that is present. With track 0 missing, for instance, the recorded names must all be "t1". A trace message states which position is being tested, because otherwise a failure inside the loop would not say so.

I keep g_plays and the name countPlay. The steps in the first test can then stay untouched, and the count checks keep their exact meaning. The names go into a separate vector, g_played, which resetPlaylist clears together with the counter, so nothing carries over from one test or one loop pass to the next. The "t" prefix moves into a small trackName helper, so that the names given and the names expected cannot drift apart.

I deliberately leave out a callback that returns false. The comment on countPlay says only that true means the start succeeded, and how the playlist reacts to a failed start would still have to be checked before a test could pin it down. The comment at the top of the file must change as well, since the callback no longer just counts. I also include the string and vector headers directly, because the test now uses both types by name.

@@ -1,6 +1,6 @@
 /*
  * Checks the music playlist and the audio wrapper. The playlist tests swap real playback for
- * countPlay, which only counts calls, and rebuild the playlist before each test. stepPlaylist
+ * countPlay, which only records calls, and rebuild the playlist before each test. stepPlaylist
  * takes a frame time and a still-playing flag and returns the index of the track it drew, or -1.
  * The device test forces SDL's dummy driver, checks the log lines and clamped volumes, and then
  * checks that every call does nothing once audio is shut down.
@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "core/log.hpp"
@@ -19,25 +21,43 @@
 
 namespace {
 int g_plays = 0;
+std::vector<std::string> g_played;  // file names of the started tracks, in order
 // Returning true tells the playlist the start succeeded.
-bool countPlay(MusicTrack&) {
+bool countPlay(MusicTrack& track) {
   ++g_plays;
+  g_played.push_back(track.fileName);
   return true;
 }
+std::string trackName(int index) { return "t" + std::to_string(index); }
 // Every present track points at the same static int, which only has to be non-null and outlive the
-// call. When secondMissing is set, track 1 gets a null pointer, standing for a file that failed to
-// load.
-void resetPlaylist(int tracks, bool secondMissing) {
+// call. The track at index missing gets a null pointer, standing for a file that failed to load;
+// with -1 all tracks are present.
+void resetPlaylist(int tracks, int missing = -1) {
   static int fakeMusic = 0;
   playlist() = PlaylistState{};
-  for (int i = 0; i < tracks; ++i) playlist().tracks.push_back({secondMissing && i == 1 ? nullptr : &fakeMusic, "t" + std::to_string(i)});
+  for (int i = 0; i < tracks; ++i) playlist().tracks.push_back({i == missing ? nullptr : &fakeMusic, trackName(i)});
   g_plays = 0;
+  g_played.clear();
+}
+struct Draw {
+  int track;
+  float gap;  // the pause set by this draw
+};
+// 20000 frames of 0.05 s make 1000 s, enough for several 180 to 300 s cycles. No track is ever
+// still playing, so only the pauses take time.
+std::vector<Draw> runPlaylist() {
+  std::vector<Draw> draws;
+  for (int frame = 0; frame < 20000; ++frame) {
+    const int track = stepPlaylist(0.05f, false, countPlay);
+    if (track >= 0) draws.push_back({track, playlist().gapTimer});
+  }
+  return draws;
 }
 }  // namespace
 
 TEST(Playlist, BothTracksPlayOncePerCycleWithShortThenLongPauses) {
   rng::seed(99);
-  resetPlaylist(2, false);
+  resetPlaylist(2);
   const int first = stepPlaylist(0.016f, false, countPlay);
   ASSERT_GE(first, 0);  // the first track starts on the first frame
   EXPECT_TRUE(playlist().gapTimer >= 3.0f && playlist().gapTimer <= 5.0f) << playlist().gapTimer;
@@ -53,18 +73,44 @@
   // The cycle is complete: 3 to 5 minutes.
   EXPECT_TRUE(playlist().gapTimer >= 180.0f && playlist().gapTimer <= 300.0f) << playlist().gapTimer;
   EXPECT_EQ(g_plays, 2);
+  EXPECT_EQ(g_played, (std::vector<std::string>{trackName(first), trackName(1 - first)}));
+}
+
+TEST(Playlist, LaterCyclesAlsoDrawBothTracksWithShortThenLongPauses) {
+  rng::seed(7);
+  resetPlaylist(2);
+  const std::vector<Draw> draws = runPlaylist();
+  // A cycle lasts about 305 s at most, so 1000 s always reach the second draw of the fourth one.
+  ASSERT_GE(draws.size(), 8u);
+  std::vector<std::string> reported;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    reported.push_back(trackName(draws[i].track));
+    const bool opensCycle = i % 2 == 0;
+    if (!opensCycle) {
+      EXPECT_EQ(draws[i].track, 1 - draws[i - 1].track);
+    }
+    const float shortest = opensCycle ? 3.0f : 180.0f;
+    const float longest = opensCycle ? 5.0f : 300.0f;
+    EXPECT_TRUE(draws[i].gap >= shortest && draws[i].gap <= longest) << draws[i].gap;
+  }
+  EXPECT_EQ(g_played, reported);
 }
 
 TEST(Playlist, AMissingTrackIsASilentDrawThatStillCountsTheGapAndAnEmptyListDoesNothing) {
-  rng::seed(5);
-  resetPlaylist(2, true);
-  int silentDraws = 0;
-  // 20000 frames of 0.05 s make 1000 s, enough for several 180 to 300 s cycles.
-  for (int frame = 0; frame < 20000; ++frame) silentDraws += stepPlaylist(0.05f, false, countPlay) == 1;
-  EXPECT_TRUE(silentDraws > 0 && g_plays > 0) << silentDraws << " " << g_plays;
-  // A run can end between the two draws of a cycle, hence the tolerance of one.
-  EXPECT_LE(std::abs(g_plays - silentDraws), 1);  // each cycle draws both once
-  resetPlaylist(0, false);
+  for (int missing = 0; missing < 2; ++missing) {
+    SCOPED_TRACE("missing track " + std::to_string(missing));
+    rng::seed(5);
+    resetPlaylist(2, missing);
+    int silentDraws = 0;
+    for (const Draw& draw : runPlaylist()) silentDraws += draw.track == missing;
+    EXPECT_TRUE(silentDraws > 0 && g_plays > 0) << silentDraws << " " << g_plays;
+    // A run can end between the two draws of a cycle, hence the tolerance of one.
+    EXPECT_LE(std::abs(g_plays - silentDraws), 1);  // each cycle draws both once
+    // Only the present track is ever handed to the callback.
+    EXPECT_EQ(g_played, std::vector<std::string>(g_played.size(), trackName(1 - missing)));
+  }
+  resetPlaylist(0);
   EXPECT_EQ(stepPlaylist(1.0f, false, countPlay), -1) << "an empty playlist does nothing";
 }
 
